The dial-up tests leave several promises of the service unchecked when it dials. The helper that dials always passes the same user name, so nothing shows that the caller's name reaches the connect command. Also untested are a configured password line, a failure that reports the modem's port as held by another program, and a dial requested while another is still running. Sessions rely on these answers to decide whether to try again later. Please cover these cases with stand-in scripts like the existing ones, and keep all present checks.

The helper `DialOutcome` starts a dial, expects a return value of 0 and pumps events until the handler has delivered a state and an error. It takes the service, the entry and the password, but it hands the literal "user" to `Dial` as the user name. Any test that goes through it therefore dials as the same person.

That matters because `DialUp.h` says that "%ENTRY%" and "%USER%" are both replaced in each argument. A service that dropped the user name, or always inserted one fixed text, would look correct to a test whose script never examines it. The helper has to accept a user name before a dial test can compare two of them.

I give `DialOutcome` a fourth parameter, `user`, whose default is the same "user". The existing calls with three arguments then keep compiling and dial exactly as before. A second helper for other users would repeat the waiting loop for no benefit, and making the parameter mandatory would force changes on calls that do not care about the name.

The first new test uses a connect command ending in " %ENTRY% login=%USER%" and a `PasswordLine` of "secret=%PASSWORD%". Both differ from the defaults in the header, which use a "gsm.password:" prefix and no user name. The script compares the argument count, both arguments and the line on its standard input with one expected text, and it exits with 5 when they differ.

Take the entry "Office Modem", the user "field user" and the password "s3 cret". With the present helper the script would see "2:Office Modem:login=user:secret=s3 cret", because the name is fixed, and the outcome would be `DialStateDisconnected` with 5. With the new parameter it sees "2:Office Modem:login=field user:secret=s3 cret" and ends with 0, so the outcome is `DialStateConnected` with 0. A second dial as "other" must give 5, which proves that the script really looks at the name.

The spaces in those values are deliberate. The header promises argument lists run without a shell, so an entry with a space has to stay one argument. Including `$#` in the comparison catches a service that replaces the placeholders first and splits afterwards. I also call `DialUpArguments` directly, since a failure there shows the whole list, whereas the script can only say that it refused.

The next gap is the modem port held by another program. The header says that a failed connect whose output holds one of the `PortBusyAnswers` is reported as `ErrorPortAlreadyOpen`, which is 602, so that the caller tries again later. If that recognition broke, the caller would get the tool's plain exit code and would probably treat the failure as final.

For this I use one script that chooses its answer by the entry name. "Unavailable" and "Busy" each print one of the two default texts, "InUse" prints a text that the defaults do not contain, and any other entry prints "no carrier". All of these exit with 4, so the printed text is the only thing that separates 602 from 4.

One more entry, "Recovered", prints a port text and then exits with 0. The header speaks of a failed connect, so this dial has to count as connected with error 0. Without this case, a service that searched the output before looking at the exit code would go unnoticed.

The list of answers is a setting, so the test also builds a second service with `PortBusyAnswers` set to "line in use" alone. With that service "InUse" gives 602, while "Unavailable" falls back to the exit code 4. Checking both directions shows that the configured list replaces the defaults instead of being added to them. The script writes to standard output, because I would still have to check how the service treats the error stream.

The last case is a dial requested while another one runs. The header has `ErrorBusy` for it, and the comment above the stuck-dial test already speaks of a dial "being refused as busy". A script with a fixed sleep would make such a test depend on timing. Instead the connect script waits until a file exists, and the test creates that file only after the second dial has been refused, so the first dial cannot have ended by then.

Refusing the second dial is only half of the behaviour. The first dial must still deliver its outcome to its own handler, so the script ends with 6 and the test expects `DialStateDisconnected` with 6 there. The refused dial gets an empty handler. I do not assert anything about calling a refused handler, because the header does not spell that out. Afterwards one more dial through `DialOutcome` has to start, which shows that the service is free again.

The stuck-dial test gets one further check at its end. Today it verifies that a dial after the time limit returns 0, which means only that it started. Asking for another dial straight away must now return `ErrorBusy`, so the restarted dial also has to be registered as the running one. No events are processed between the two calls, so the outcome of the restarted dial cannot be delivered in between. The comment there says that the start alone is checked, which would no longer be true, so I reword it.

Each connect script in the new tests reads its input line before it answers, so the service never writes the password to a process that has already gone. In the test with two overlapping dials, the variable for the first outcome is declared before the service, so it outlives any handler that refers to it. The comment at the top of the file describes how the scripts behave, so it gains a sentence about the script that waits for a file.

@@ -4,6 +4,7 @@
  * at what comes back through callbacks, return values or files the scripts leave. Callbacks arrive
  * through the event loop, so the tests keep it running while they wait; the last test deliberately
  * does not. Several scripts sleep past a shortened time limit to show that the service ends them.
+ * One script waits for a file that its test writes, so its dial surely still runs until then.
  */
 #include "platform/dialup/DialUp.h"
 
@@ -35,13 +36,15 @@
     return file.fileName();
 }
 
-// Waits for the dial's outcome, processing the events that deliver it.
-std::pair<int, int> DialOutcome(TDialUp& dialUp, const QString& entry, const QString& password)
+// Waits for the dial's outcome, processing the events that deliver it. The user name matters only
+// to scripts that look at it.
+std::pair<int, int> DialOutcome(TDialUp& dialUp, const QString& entry, const QString& password,
+                                const QString& user = QStringLiteral("user"))
 {
     // The state -1 means that no outcome has come yet. If none comes within 30 s, the pair is
     // returned as it is and the caller's comparison fails.
     std::pair<int, int> outcome{-1, -1};
-    const int started = dialUp.Dial(entry, QStringLiteral("user"), password, [&](int state, int error) {
+    const int started = dialUp.Dial(entry, user, password, [&](int state, int error) {
         outcome = {state, error};
     });
     // Zero says only that the command was started; whether the dial succeeded is told later
@@ -81,6 +84,35 @@
     for (const QString& argument :
          DialUpArguments(commands.Connect, QStringLiteral("Home"), QStringLiteral("user")))
         EXPECT_FALSE(argument.contains(QStringLiteral("s3 cret"))) << argument.toStdString();
+}
+
+// An installation with another tool writes its own connect command and password line; here both
+// differ from the defaults.
+TEST(DialUpTest, UserNameAndConfiguredPasswordLineReachTheConnectCommand)
+{
+    QTemporaryDir folder;
+    TDialUpCommands commands;
+    commands.PasswordLine = QStringLiteral("secret=%PASSWORD%");
+    // The number of arguments is compared too: an entry or a user name with a space has to stay
+    // one argument.
+    commands.Connect =
+        Script(folder, QStringLiteral("dial"),
+               "read line\n"
+               "test \"$#:$1:$2:$line\" = '2:Office Modem:login=field user:secret=s3 cret' ||"
+               " { echo refused; exit 5; }\n") +
+        QStringLiteral(" %ENTRY% login=%USER%");
+    TDialUp dialUp(commands);
+    EXPECT_EQ(DialOutcome(dialUp, QStringLiteral("Office Modem"), QStringLiteral("s3 cret"),
+                          QStringLiteral("field user")),
+              std::make_pair(DialStateConnected, 0));
+    // Only the user name differs, so the refusal shows that the script really compares it.
+    EXPECT_EQ(DialOutcome(dialUp, QStringLiteral("Office Modem"), QStringLiteral("s3 cret"),
+                          QStringLiteral("other")),
+              std::make_pair(DialStateDisconnected, 5));
+    // The same replacement without a process: a failure here shows the whole argument list.
+    EXPECT_EQ(DialUpArguments(QStringLiteral("tool up %ENTRY% login=%USER%"),
+                              QStringLiteral("Office Modem"), QStringLiteral("field user")),
+              (QStringList{"tool", "up", "Office Modem", "login=field user"}));
 }
 
 TEST(DialUpTest, ActiveConnectionsAreFoundWithoutRegardToCaseAndAMissingToolListsNone)
@@ -114,6 +146,44 @@
     // A command that cannot be started is reported by the return value, so no callback is needed
     // here.
     EXPECT_EQ(missing.Dial(QStringLiteral("Home"), QString(), QString(), {}), TDialUp::ErrorCannotStart);
+}
+
+// When another program holds the modem's port the caller tries again later, so this failure comes
+// with a code of its own instead of the tool's exit code.
+TEST(DialUpTest, AFailedDialThatNamesAHeldPortIsToldApartFromOtherFailures)
+{
+    QTemporaryDir folder;
+    TDialUpCommands commands;
+    // The entry chooses the answer. All failures end with 4, so only the printed text can tell
+    // them apart; "Recovered" prints a port text as well but ends with 0.
+    commands.Connect = Script(folder, QStringLiteral("dial"),
+                              "read line\n"
+                              "case \"$1\" in\n"
+                              "Unavailable) echo 'Error: device is not available' ;;\n"
+                              "Busy) echo 'open: resource busy' ;;\n"
+                              "InUse) echo 'modem: line in use' ;;\n"
+                              "Recovered) echo 'device is not available, trying again'; exit 0 ;;\n"
+                              "*) echo 'no carrier' ;;\n"
+                              "esac\n"
+                              "exit 4\n") +
+                       QStringLiteral(" %ENTRY%");
+    const QString password = QStringLiteral("pw");
+    const std::pair<int, int> portHeld{DialStateDisconnected, TDialUp::ErrorPortAlreadyOpen};
+    const std::pair<int, int> toolFailed{DialStateDisconnected, 4};
+    TDialUp dialUp(commands);
+    EXPECT_EQ(DialOutcome(dialUp, QStringLiteral("Unavailable"), password), portHeld);
+    EXPECT_EQ(DialOutcome(dialUp, QStringLiteral("Busy"), password), portHeld);
+    EXPECT_EQ(DialOutcome(dialUp, QStringLiteral("InUse"), password), toolFailed);
+    EXPECT_EQ(DialOutcome(dialUp, QStringLiteral("Home"), password), toolFailed);
+    // The text counts only when the command failed.
+    EXPECT_EQ(DialOutcome(dialUp, QStringLiteral("Recovered"), password),
+              std::make_pair(DialStateConnected, 0));
+
+    // Configured answers take the place of the default ones.
+    commands.PortBusyAnswers = QStringList{QStringLiteral("line in use")};
+    TDialUp configured(commands);
+    EXPECT_EQ(DialOutcome(configured, QStringLiteral("InUse"), password), portHeld);
+    EXPECT_EQ(DialOutcome(configured, QStringLiteral("Unavailable"), password), toolFailed);
 }
 
 TEST(DialUpTest, ASlowToolIsHeardWhenItEndsAndAStuckOneIsEnded)
@@ -150,6 +220,38 @@
     EXPECT_FALSE(*active) << "a command that does not end in time lists nothing";
 }
 
+// One dial runs at a time. A refused one must not disturb the running one, whose outcome still
+// goes to its own handler.
+TEST(DialUpTest, ASecondDialIsRefusedWhileTheFirstRunsAndTheFirstKeepsItsOutcome)
+{
+    QTemporaryDir folder;
+    const QString goOn = folder.filePath(QStringLiteral("go-on"));
+    TDialUpCommands commands;
+    // The command runs until the file exists, however slow the machine is.
+    commands.Connect = Script(folder, QStringLiteral("dial"),
+                              "read line\n"
+                              "until test -e \"$1\"; do sleep 0.1; done\n"
+                              "exit 6\n") +
+                       QLatin1Char(' ') + goOn;
+    std::optional<std::pair<int, int>> first;
+    TDialUp dialUp(commands);
+    ASSERT_EQ(dialUp.Dial(QStringLiteral("Home"), QStringLiteral("user"), QStringLiteral("pw"),
+                          [&](int state, int error) { first = std::make_pair(state, error); }),
+              0);
+    EXPECT_EQ(dialUp.Dial(QStringLiteral("Office"), QStringLiteral("user"), QStringLiteral("pw"), {}),
+              TDialUp::ErrorBusy);
+    EXPECT_FALSE(first.has_value());
+
+    QFile file(goOn);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(PumpUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(*first, std::make_pair(DialStateDisconnected, 6));
+    // The service is free again. The file still exists, so this command does not wait.
+    EXPECT_EQ(DialOutcome(dialUp, QStringLiteral("Office"), QStringLiteral("pw")),
+              std::make_pair(DialStateDisconnected, 6));
+}
+
 // A connect command that never answers is ended after its limit; the dial counts as failed and
 // the next one starts instead of being refused as busy.
 TEST(DialUpTest, StuckDialIsEndedAfterItsLimitSoTheNextDialCanStart)
@@ -164,8 +266,10 @@
     EXPECT_EQ(DialOutcome(dialUp, QStringLiteral("Home"), QStringLiteral("pw")),
               std::make_pair(DialStateDisconnected, TDialUp::ErrorTimedOut));
     EXPECT_EQ(dialUp.ErrorText(TDialUp::ErrorTimedOut), "No answer from the dial-up command within 1 s");
-    // The start alone is checked; the service is freed while this second command still runs.
+    // The second command starts and counts as the running one, so a further dial is refused. The
+    // service is freed while the second command still runs.
     EXPECT_EQ(dialUp.Dial(QStringLiteral("Home"), QString(), QString(), {}), 0);
+    EXPECT_EQ(dialUp.Dial(QStringLiteral("Home"), QString(), QString(), {}), TDialUp::ErrorBusy);
 }
 
 namespace {
